The `Decimal` tests check parsing, rounding and the upper limit, but leave out several operations that money code can rely on. `parseOr0` has no check, nor do truncation towards zero, the sign, zero and whole-number queries, or the absolute value. Printing with a fixed number of places is tried only with two, and the lower limit of the range is not pinned down. A mistake there could silently change an amount. Please cover these operations with exact expected values, including negative fractions and amounts that round to zero, and keep the present checks.

The present `Decimal` checks concentrate on `parse`, `toWhole`, `rounded`, `divide` and the arithmetic near `INT64_MAX`. The class offers more than that: `parseOr0`, `truncated`, `isWhole`, `isZero`, `isNegative` and `abs` are public too, and they have no expectations of their own. The behaviour is already there, so what is needed is tests only, with values that follow from the documented rules.

The parsing test already has a table of good inputs and a list of bad ones, which is the natural place for `parseOr0`. A good input must give the same value through `parseOr0` as through `parse`, and a bad one must give 0. Today "12a" is only shown to be refused by `parse`; with the new check, `parseOr0("12a")` must also equal `Decimal(0)`. This catches a version that keeps the leading 12. Reusing both lists is better than a separate test with copied inputs, because any input added later is checked through both functions. Both loops then need braces, since each runs two expectations.

For fixed-place printing, the nearby checks use `toString(2)` on values that need rounding. They do not show padding: `Decimal(3)` should print as "3.00", and 12.5 with three places as "12.500". I also want one place and six places, the latter being the full scale. With one place, -0.25 gives "-0.3", because the half goes away from zero. The existing "0.00" for -0.001 covers the printed text, so I add that the rounded value itself is zero and not negative.

Truncation deserves a table of its own, because it is easily confused with rounding. For -2.5 the present checks say only that `toWhole()` is -3. The new row says the same and adds that `truncated()` is -2, that the value is negative and not whole, and that its absolute value prints as "2.5". Having `truncated` and `toWhole` side by side makes the difference explicit, and a floor in place of truncation would give -3 and fail.

The rows close to zero matter most. For -0.999999 truncation gives 0 while rounding gives -1, so the sign cannot be read from the truncated part. For -0.000001 both whole numbers are 0, yet `isNegative()` must still be true and `isWhole()` false. Just below that, -0.0000004 is rounded away during parsing, so it must be zero and carry no sign. The smallest positive amount, 0.000001, must not count as zero.

The overflow test builds `max` from `INT64_MAX` and works mostly at that end. The lower limit is not symmetrical: `-max` minus one millionth is still representable and equals `INT64_MIN` units, but negating that value has no valid result. I therefore pin the successful subtraction first, then the `DecimalOverflow` from unary minus and from going one millionth lower. A negative whole number that is too large, -9'300'000'000'000, should be refused just as its positive counterpart is.

Truncation also belongs in that test. `max.rounded(0)` throws, because rounding up leaves the range, whereas `max.truncated()` is simply 9'223'372'036'854, and the lower limit gives the same figure with a minus sign. I leave `abs` out at the lower limit: it negates without the check that unary minus has, so there is no defined result to expect. Its ordinary use is covered by the table.

I considered one large test for everything, but a failure would then say little about which rule broke. Extending the tests that already own parsing, rounding and overflow, and adding one table for the whole part and the sign, keeps each failure close to its cause. The table prints its input on failure, as the other tables do. The existing expectations stay as they are, and the additions need no new include, because they use only `Decimal` members and the limit macros from the same family as `INT64_MAX`.

@@ -24,9 +24,14 @@
                  {"0.0000005", "0.000001"},
                  {"-0.0000005", "-0.000001"},
                  {"0.1", "0.1"}};
-    for (const auto& c : cases) EXPECT_EQ(D(c.in).toString(), c.out) << c.in;
-    for (const char* bad : {"", "abc", "1.2.3", "12a", "1  2", "-", ". "})
+    for (const auto& c : cases) {
+        EXPECT_EQ(D(c.in).toString(), c.out) << c.in;
+        EXPECT_EQ(Decimal::parseOr0(c.in), D(c.in)) << c.in;
+    }
+    for (const char* bad : {"", "abc", "1.2.3", "12a", "1  2", "-", ". "}) {
         EXPECT_FALSE(Decimal::parse(bad)) << bad;
+        EXPECT_EQ(Decimal::parseOr0(bad), Decimal(0)) << bad;
+    }
     // 0.1 + 0.2 is exactly 0.3 here, unlike in binary floating point.
     EXPECT_EQ(D("0.1") + D("0.2"), D("0.3"));
     EXPECT_LT(D("-6000.01"), Decimal(-6000));
@@ -39,10 +44,42 @@
     EXPECT_EQ(D("1.005").rounded(2).toString(2), "1.01");
     EXPECT_EQ(D("-1.005").toString(2), "-1.01");
     EXPECT_EQ(D("-0.001").toString(2), "0.00");
+    EXPECT_TRUE(D("-0.001").rounded(2).isZero());
+    EXPECT_FALSE(D("-0.001").rounded(2).isNegative());
+    EXPECT_EQ(Decimal(3).toString(2), "3.00");
+    EXPECT_EQ(D("12.5").toString(3), "12.500");
+    EXPECT_EQ(D("-0.25").toString(1), "-0.3");
+    EXPECT_EQ(D("0.000001").toString(6), "0.000001");
     EXPECT_EQ(Decimal::divide(Decimal(10), Decimal(3), 2).toString(), "3.33");
     EXPECT_EQ(Decimal::divide(Decimal(20), Decimal(3), 2).toString(), "6.67");
     EXPECT_EQ(Decimal::divide(Decimal(1), Decimal(0)), Decimal(0));
     EXPECT_EQ((D("1.5") * D("-1.5")).toString(), "-2.25");
+}
+
+TEST(Decimal, WholePartAndSign) {
+    struct Case {
+        const char* in;
+        long long truncated, rounded;
+        bool whole, negative;
+        const char* abs;
+    } cases[] = {{"0", 0, 0, true, false, "0"},
+                 {"-3", -3, -3, true, true, "3"},
+                 {"2.5", 2, 3, false, false, "2.5"},
+                 {"-2.5", -2, -3, false, true, "2.5"},
+                 {"-0.999999", 0, -1, false, true, "0.999999"},
+                 {"-0.000001", 0, 0, false, true, "0.000001"}};
+    for (const auto& c : cases) {
+        const Decimal d = D(c.in);
+        EXPECT_EQ(d.truncated(), c.truncated) << c.in;
+        EXPECT_EQ(d.toWhole(), c.rounded) << c.in;
+        EXPECT_EQ(d.isWhole(), c.whole) << c.in;
+        EXPECT_EQ(d.isNegative(), c.negative) << c.in;
+        EXPECT_EQ(d.abs().toString(), c.abs) << c.in;
+    }
+    // Less than half a millionth is parsed as zero, without a sign.
+    EXPECT_TRUE(D("-0.0000004").isZero());
+    EXPECT_FALSE(D("-0.0000004").isNegative());
+    EXPECT_FALSE(D("0.000001").isZero());
 }
 
 // The largest amount is 9 223 372 036 854.775807; one millionth more must never wrap
@@ -62,6 +99,14 @@
     Decimal sum = max - Decimal(1);
     EXPECT_NO_THROW(sum += Decimal(1) - Decimal::fromUnits(1));  // up to the limit is fine
     EXPECT_EQ(sum, max - Decimal::fromUnits(1));
+    // The lower limit lies one millionth further from zero, so it cannot be negated.
+    const Decimal min = Decimal::fromUnits(INT64_MIN);
+    EXPECT_EQ(-max - Decimal::fromUnits(1), min);
+    EXPECT_THROW(-min, tlv::DecimalOverflow);
+    EXPECT_THROW(min - Decimal::fromUnits(1), tlv::DecimalOverflow);
+    EXPECT_THROW(Decimal(-9'300'000'000'000LL), tlv::DecimalOverflow);
+    EXPECT_EQ(max.truncated(), 9'223'372'036'854LL);
+    EXPECT_EQ(min.truncated(), -9'223'372'036'854LL);
 }
 
 TEST(Vat, GrossAndNet) {
